A document named on the command line is always taken as a file system path. Desktop launchers can pass a file URL instead, such as `file:///home/ana/nota%20fiscal.xml`, and that becomes a path under the current folder that does not exist. The program should accept file URLs that point to this machine and open the document they name. Arguments that are plain paths must keep working as they do today.

`Startup::documentArgument` picks the first argument, or the second when the first is `ns`, and passes it straight to `QFileInfo(document).absoluteFilePath()`. `QFileInfo` does not parse URLs, so a string that starts with `file:` is a relative path to it. With the current folder `/tmp`, the argument `file:///home/ana/nota%20fiscal.xml` gives a path below `/tmp` whose first component is `file:`, with `%20` still encoded. The user's document is elsewhere, so the import cannot find it. A launcher that passes URLs rather than paths is enough to trigger this.

I want the conversion to happen inside `documentArgument`, before the path is made absolute. The function's contract is an absolute path, and a second start hands that result to the running program, so converting here serves both starts. Converting later, in `openDocument`, would be too late, because by then the URL is already glued to the current folder. A small helper in the anonymous namespace, `DocumentPath`, keeps the rule in one place, and `absoluteFilePath()` still runs on whatever it returns.

`QUrl::toLocalFile` is the obvious call, but it keeps a host as a `//host` prefix, so `file://localhost/home/ana/nota.xml` would turn into `//localhost/home/ana/nota.xml`, which is wrong on Linux. I therefore check the host myself and take `path(QUrl::FullyDecoded)`. An empty host, `localhost` and the name from `QSysInfo::machineHostName()` all mean this machine. The machine name is compared without regard to case, since `QUrl` lower-cases hosts and the system name may contain capitals. A URL with any other host stays as it is, because dropping the host could open a local file that merely has the same path.

Plain paths must not change. Anything without the `file:` prefix returns at once, so `nota.xml` started from `/tmp` still gives `/tmp/nota.xml`, and a literal `%20` in an ordinary file name is not decoded. A file whose real name starts with `file:` is legal on Linux, so an existing file of that exact name takes precedence over the URL reading. A form such as `file:nota.xml` holds no absolute path and also falls back to the argument. An unescaped `#` or `?` starts a fragment or a query in a URL, so a file name with those characters has to arrive as `%23` or `%3F`, which is how a well-formed file URL writes them.

A test can call the static `documentArgument` directly. With the new code, `file:///home/ana/nota%20fiscal.xml` gives `/home/ana/nota fiscal.xml`, also when `ns` comes before it, and the `localhost` form gives the same path. The test should also pin down a relative path, a plain path that contains `%20`, a URL with a foreign host, and the empty argument list, which still yields an empty string. The only new dependencies are two Qt Core headers, `QSysInfo` and `QUrl`.

@@ -31,6 +31,8 @@
 #include <QFileInfo>
 #include <QDebug>
 #include <QRegularExpression>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <optional>
 
@@ -152,6 +154,24 @@
         .arg(brasil.toString(progress.pedidosFeitos), brasil.toString(progress.pedidos));
 }
 
+// Whether the host of a "file:" URL is this machine: none, "localhost" or the machine's own name.
+bool IsThisMachine(const QString &host) {
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a document argument names. A "file:" URL of this machine, which a desktop launcher
+// may pass in place of a path, gives the path it holds, decoded. Anything else stays as it is: a
+// path, a URL of another machine or scheme, and a file whose own name begins with "file:".
+QString DocumentPath(const QString &argument) {
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return argument;
+    if (QFileInfo::exists(argument)) return argument;
+    const QUrl url(argument);
+    if (!IsThisMachine(url.host())) return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return QDir::isAbsolutePath(path) ? path : argument;
+}
+
 // Whether a termination signal came: the start goes no further.
 bool Terminating() { return TerminationSignals::received().load(); }
 
@@ -166,7 +186,7 @@
 
 QString Startup::documentArgument(const QStringList &arguments) {
     const QString document = arguments.value(arguments.value(0) == QLatin1String("ns") ? 1 : 0);
-    return document.isEmpty() ? QString() : QFileInfo(document).absoluteFilePath();
+    return document.isEmpty() ? QString() : QFileInfo(DocumentPath(document)).absoluteFilePath();
 }
 
 void Startup::openDocument(const QString &document) {
